Each row in the integer translation tests is tried with a single live mask, although many expected texts should hold for a whole group of masks. The CWD and CDQ rows, for example, run only with nothing live, so flag code that appears when some flag is needed would go unnoticed. Please let a row be checked over a group of live masks. Use this for the move rows, the divide rows and the multiply rows, and also pin down which helper register ADD and SUB call across the live masks that need one. A failure should say which mask caused it.

The check function takes one Case, translates its instruction once with k.live, and compares the success flag and the text. So each row says something about exactly one live mask. That is the right granularity where the mask decides the form, but it is weak where the expected text should not depend on certain flags at all. A row cannot express that today except by being copied with another mask.

The move table shows the gap. The comment above it argues from the MOV and SETE rows with FLAG_ALL that live flags add nothing to these instructions, while the CWDE, CWD and CDQ rows run with a live mask of 0. If the translator wrongly produced flag text for CDQ when SF is live, the CDQ row would still pass, because it never sets SF. The divide rows have the opposite problem: div8 runs with FLAG_ALL, so a mistake that shows up only under a smaller mask is missed for that row.

I want to state the property directly, so check gets a second parameter, indifferent, which holds the flags whose liveness must leave the text alone. It defaults to 0. The function walks the values from 0 to FLAG_ALL and keeps a mask only when it differs from k.live in nothing but indifferent flags. With the default, the one mask that qualifies is k.live itself, so a plain check(k) still translates once with the row's mask.

I considered a new member in Case instead, but whole tables share the same answer here. A member would repeat the same mask in each row and touch many expected strings for no gain. Another option is to treat the extra flags as additions to k.live only. That would make a row written with FLAG_ALL, such as mov, run just once, whereas comparing the differing bits lets such a row cover the smaller masks too.

Take the cdq row with its live mask of 0. Now it produces one call with 0x00. With FLAG_ALL as the indifferent set it produces 32 calls, from 0x00 to 0x1F, and each must give the same sign-test assignment to c->edx. The mov row, with FLAG_ALL as its own mask, goes through the same 32 masks. The div8 row also goes from one call with 0x1F to all 32.

Multiplies need a narrower set, because the comment above that test says that CF or OF brings in flag code. For them the indifferent flags are ZF, SF and PF, which together are 0x16. The row named "imul three 16 flags" has FLAG_CF, so it runs with 0x01, 0x03, 0x05, 0x07, 0x11, 0x13, 0x15 and 0x17. The value 0x09 differs from 0x01 by 0x08, which is outside 0x16, so it is skipped. The row therefore always keeps CF live and OF dead, as it was written.

Divides cannot share that set, since they should ignore CF and OF as well. I split them into their own array, checked with FLAG_ALL, and let the comment about the divisor test and the minimum dividend move with them. The rows themselves stay as they are. Widening the set for the combined table would be wrong: the "mul8 flags" row would then also run with CF and OF dead, where its c->cf = c->of assignment is not expected.

For ADD and SUB the useful question is which helper is called. The rule that the tests follow is that PF selects the full helper, while CF, SF or OF without PF selects the _nopf one. I check the _nopf text once for each of those three flags, holding that flag live, keeping PF dead and leaving the rest indifferent. This covers the 14 masks without PF that contain at least one of the three. The masks 0x00 and 0x02 have to stay out, because ZF alone probably keeps the inline form and an empty mask needs no helper.

For the full helper, FLAG_PF is fixed and the other four flags are indifferent, which covers the 16 masks that contain PF. I use both EAX, EBX forms so the expected strings stay short and differ only in the routine name. The translator is not in front of me as I write these strings, so their exact form rests on the existing add and subtract rows and should be confirmed by running the tests.

Once one row stands for several masks, its name alone no longer identifies a failure, so both expectations also print the mask. I keep live as unsigned in the loop because streaming a uint8_t would print a character, and it is cast back only for the call to translate. The check on ok stays beside the text comparison, since a refused instruction also yields empty text. The comment above the move test has to change too, as the claim then rests on the whole table and not on two rows.

@@ -46,13 +46,19 @@
   return out.substr(7);
 }
 
-void check(const Case& k) {
-  bool ok = false;
-  const std::string text = translate(k.insn, k.live, &ok);
-  // Needed besides the text: a refused instruction also leaves the text empty, so for rows that
-  // expect "" the return value alone tells success from refusal.
-  EXPECT_TRUE(ok) << k.name;
-  EXPECT_EQ(text, k.text) << k.name;
+// Runs a row with its own live mask and with every other mask that differs from it only in the
+// flags of indifferent. Those are the flags whose liveness must not change the text.
+void check(const Case& k, uint8_t indifferent = 0) {
+  for (unsigned live = 0; live <= FLAG_ALL; ++live) {
+    const unsigned differing = live ^ k.live;
+    if ((differing & indifferent) != differing) continue;
+    bool ok = false;
+    const std::string text = translate(k.insn, static_cast<uint8_t>(live), &ok);
+    // Needed besides the text: a refused instruction also leaves the text empty, so for rows that
+    // expect "" the return value alone tells success from refusal.
+    EXPECT_TRUE(ok) << k.name << ", live mask " << live;
+    EXPECT_EQ(text, k.text) << k.name << ", live mask " << live;
+  }
 }
 
 const Operand EAX = reg_op(Reg::EAX), EBX = reg_op(Reg::EBX), ECX = reg_op(Reg::ECX), AL = reg_op(Reg::AL),
@@ -114,6 +120,27 @@
   for (const Case& k : cases) check(k);
 }
 
+// PF alone decides between the two helpers. Any of CF, SF and OF is enough to need one, whatever
+// else is live. Masks with none of these four flags are left out, as they need no helper.
+TEST(TranslateInteger, AddAndSubtractHelperByLiveFlagGroup) {
+  const Instruction add = make_insn(Mnemonic::ADD, {EAX, EBX});
+  const Instruction sub = make_insn(Mnemonic::SUB, {EAX, EBX});
+  for (const uint8_t live : {FLAG_CF, FLAG_SF, FLAG_OF}) {
+    const uint8_t others = static_cast<uint8_t>(FLAG_ALL & ~(FLAG_PF | live));
+    check({"add without pf", add, live,
+           "    { uint32_t __r = alu_add32_nopf(c, c->eax, c->ebx, 0); c->eax = (uint32_t)(__r); }\n"},
+          others);
+    check({"sub without pf", sub, live,
+           "    { uint32_t __r = alu_sub32_nopf(c, c->eax, c->ebx, 0); c->eax = (uint32_t)(__r); }\n"},
+          others);
+  }
+  const Case with_pf[] = {
+      {"add with pf", add, FLAG_PF, "    { uint32_t __r = alu_add32(c, c->eax, c->ebx, 0); c->eax = (uint32_t)(__r); }\n"},
+      {"sub with pf", sub, FLAG_PF, "    { uint32_t __r = alu_sub32(c, c->eax, c->ebx, 0); c->eax = (uint32_t)(__r); }\n"},
+  };
+  for (const Case& k : with_pf) check(k, FLAG_CF | FLAG_ZF | FLAG_SF | FLAG_OF);
+}
+
 // The operator is applied in the generated expression itself and the helper receives the combined
 // value, so XOR, OR and TEST share the alu_logic routines, one per width. TEST writes nothing back
 // and, like CMP, yields no text when nothing is live.
@@ -180,10 +207,6 @@
 // 8-bit MUL of 0x10 by 0x10 gives 0x0100, so AH is 1 and both are set. Signed forms test whether
 // the low half sign-extends back to the product.
 TEST(TranslateInteger, MultiplyAndDivide) {
-  // The divide rows hold no flag code even with FLAG_ALL, and test the divisor first because
-  // dividing by zero is undefined in C. The 16-bit and 32-bit signed forms also skip the minimum
-  // dividend over -1, whose quotient does not fit the C type. The 8-bit form needs no such test:
-  // its operands promote to int, where -32768 / -1 = 32768 fits.
   const Case cases[] = {
       {"mul8 flags", make_insn(Mnemonic::MUL, {BL}), FLAG_CF,
        "    { uint16_t __p = (uint16_t)r8_lo(c->eax) * (uint16_t)(r8_lo(c->ebx)); w16(&c->eax, __p); "
@@ -213,6 +236,13 @@
       {"imul three 16 flags", make_insn(Mnemonic::IMUL, {AX, SI, imm_op(OpKind::Immediate16)}, 0x1234), FLAG_CF,
        "    { int32_t __p = (int32_t)(int16_t)(r16(c->esi)) * (int32_t)(int16_t)(0x1234u); uint16_t __r = (uint16_t)__p; "
        "c->cf = c->of = (__p != (int32_t)(int16_t)__r); w16(&c->eax, (uint16_t)(__r)); }\n"},
+  };
+  for (const Case& k : cases) check(k, FLAG_ZF | FLAG_SF | FLAG_PF);
+  // The divide rows hold no flag code under any live mask, and test the divisor first because
+  // dividing by zero is undefined in C. The 16-bit and 32-bit signed forms also skip the minimum
+  // dividend over -1, whose quotient does not fit the C type. The 8-bit form needs no such test:
+  // its operands promote to int, where -32768 / -1 = 32768 fits.
+  const Case divides[] = {
       {"div8", make_insn(Mnemonic::DIV, {CL}), FLAG_ALL,
        "    { uint8_t __d = (uint8_t)(r8_lo(c->ecx)); if (__d != 0) { uint16_t __n = r16(c->eax); "
        "w8_lo(&c->eax, (uint8_t)(__n / __d)); w8_hi(&c->eax, (uint8_t)(__n % __d)); } }\n"},
@@ -234,13 +264,13 @@
        "if (__d != -1 || (uint64_t)__n != 0x8000000000000000u) { c->eax = (uint32_t)(__n / __d); "
        "c->edx = (uint32_t)(__n % __d); } } }\n"},
   };
-  for (const Case& k : cases) check(k);
+  for (const Case& k : divides) check(k, FLAG_ALL);
 }
 
 // XCHG reads both sides before it writes, or the second store would put back a value already
 // overwritten. MOVSX widens through the signed source type, so BL = 0x80 becomes 0xffffff80, and a
-// 16-bit destination keeps 0xff80 of it. LEA emits address arithmetic with no memory access. The
-// MOV and SETE rows with FLAG_ALL show that live flags add nothing to these instructions.
+// 16-bit destination keeps 0xff80 of it. LEA emits address arithmetic with no memory access. Live
+// flags add nothing to these instructions, so every row is checked under all live masks.
 TEST(TranslateInteger, Moves) {
   const Case cases[] = {
       {"mov", make_insn(Mnemonic::MOV, {MEM, imm_op(OpKind::Immediate32)}, 0x12345678, EBP_M8), FLAG_ALL,
@@ -268,7 +298,7 @@
       {"cwd", make_insn(Mnemonic::CWD, {}), 0, "    w16(&c->edx, ((int16_t)r16(c->eax) < 0) ? 0xFFFFu : 0u);\n"},
       {"cdq", make_insn(Mnemonic::CDQ, {}), 0, "    c->edx = ((int32_t)c->eax < 0) ? 0xFFFFFFFFu : 0u;\n"},
   };
-  for (const Case& k : cases) check(k);
+  for (const Case& k : cases) check(k, FLAG_ALL);
 }
 
 TEST(TranslateInteger, UnsupportedFormsAppendNothing) {
